Several settings tests claim that a value comes back from the file, but they restart only with Uninit and Init, and Uninit keeps some state in memory. The server configuration record, for one, could be missing from the file without a test failing.

Please make the tests cover a start that has only the settings file to go by. They should check that each persisted setting asks for a save by itself and survives such a start, that ticket order, ticket removal and logout carry over correctly, and that the memory-only settings tested stay out of a file saved later.

The round trip in LoadAfterSave stores a server configuration with version 0x100000002 and an expiry, calls Flush and Uninit, and later compares version, text and expiry. Its comment says that what is read after the next Init must come from the file. That holds for the value checked right there, GetLogLastUploadTime, which is 0 after Uninit. It does not hold for the server configuration record, because SystemConfig documents that record as something Uninit keeps.

The consequence is concrete. Suppose the encoder stops writing the record and the loader leaves the members alone when the field is missing. After Uninit and Init, GetServerConfigVersion still answers 0x100000002 from memory, the text is still {"a":1}, and the expiry still matches. The present checks then pass although the file holds nothing of the record. After a full reset the version starts at 0, so the same comparison fails as it should.

The cause is that the fixture knows only one way of starting again. SystemConfig is a process-wide object, and Uninit followed by Init models a host that restarts the library within one process. That case deserves its tests, since the current ticket is meant to survive it. What is missing is the other case, a new process that finds nothing but the file.

ResetForTesting already offers that state: it runs Uninit and then also forgets what Uninit keeps. TearDown uses it between tests, so calling it in the middle of a test is the natural choice. ClearTicketsForTesting would be the narrower alternative, but it forgets tickets only and would leave the server configuration record in place, which is the very value that hides the gap.

ResetForTesting also drops the test seams, so a helper has to put both back: the fake save timer and the key directory. If the timer were forgotten, Flush would advance a clock that no timer follows. If the key directory were forgotten, the sealed secrets would be looked up with a key from the user's own default directory, and the test would touch files outside its temporary directory. I therefore move the two installations out of SetUp into InstallSeams, and let InitAsNewProcess call ResetForTesting, InstallSeams and Init in that order.

In SetUp the key directory must be chosen and created before InstallSeams runs, because InstallSeams passes key_dir_ on. The timer is therefore installed after the mkdir call rather than before it. Neither step depends on the other, so the order makes no difference to the tests.

I keep the existing restart in LoadAfterSave and its checks, since they describe Uninit, and put the stricter start at the end. After it, version, text and expiry are compared once more. Nobody is logged in, and the last login must be bob. Carol was stored later, but her ticket belongs to another application, so GetLastLoginUserTicket has to pass over her. The two comments around Uninit need correcting too, because one says that Uninit drops the record and the other speaks for every value.

A second gap is about who asks for the save. As far as I read it, the round trip changes many settings before a single Flush, and a save writes the file whole. A setter that forgets to schedule one would then be carried along by its neighbours. For example, SetDataReportConfig(30, 90) without its own save would still reach the file whenever another setter has started the timer. On its own it would leave no file, and a new process would answer with the defaults 60 and 120.

I cover this with a table of nine changes, each with a function that makes the change and one that tells whether it holds. Every round starts without a file and first checks that the value does not hold yet, so a value that happened to equal the default could not pass by accident. Then the change must raise clock_->starts, and after Flush and a new process the value must hold. At the end of the round Uninit runs and the file is unlinked, so that the next round begins empty.

I only require that starts grows, not that it grows by exactly one. How many times a setter restarts the delay within one call has no effect on the file, and the test of the 3 s delay is the better place for exact counts. For the anycast address I check the list that comes back rather than the raw timeout, because a caller cares whether the address is still offered. SetSyncTimeDiff(0) comes first, since address lookup depends on that process-wide offset.

MemoryOnlySettingsDoNotSave has the opposite weakness. It shows that the setters start no timer, and its comment concludes that the values, the proxy password among them, live in memory only. That does not follow, because a later save writes whatever the encoder includes. If the password were encoded, starts would still equal starts_before and the test would pass. Setting the last upload time to 300, flushing and comparing with kDefaultsFile closes this, since one extra byte makes the comparison fail. The getters checked afterwards then also show that the save leaves the memory values alone.

For tickets, OneTicketPerUserMostRecentLast compares positions in the file: bob before alice, and alice once. What matters to a user is what a new process makes of that order. With the tickets stored as alice 1, bob 2, alice 3, the last login after a new start must be alice with tiny id 3, while bob is still found with tiny id 2.

Removal and logout need tests of their own. RemoveTicket is documented to forget the ticket in the settings file as well, so I flush first, make sure bob is in the file, remove him, flush again, and expect the name to be gone both from the bytes and after a new start. These tickets carry no secrets, because sealed bytes are random and could contain the three letters by chance. The counterpart is ClearLoginUserTicket: it ends the login, yet alice must still be the last login in the next process, although not the current one.

All expectations follow from the documented behaviour of SystemConfig and from checks that already exist, so I expect every one to hold without a change to the program. The one assumption worth confirming by a run is that each of the nine setters really schedules its own save. The class description says that any change of a persisted setting does, and if one did not, that would be exactly the defect this table is there to find.

@@ -5,6 +5,8 @@
  * Other tests hold the writing threads at a gate to fix the order of writes, or look at how ticket
  * secrets are sealed and where their key is kept. Since the object outlives each test, the fixture
  * resets it, and tests that call Init again after Uninit mostly install a new fake timer first.
+ * Uninit keeps some values in memory, so tests that must see what the file alone gives reset the
+ * object in the middle as well, which stands for a new process.
  */
 #include "core/common/systemconfig/system_config.h"
 
@@ -120,14 +122,11 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.valid());
     clock_ = std::make_shared<FakeClock>();
-    // The timer is handed over to the configuration while the clock stays shared, so the test can
-    // still move time forward.
-    config()->SetSaveTimerForTesting(std::make_unique<FakeDelayTimer>(clock_));
     // The key gets a directory apart from the settings, which lets tests tell where a key file was
     // made.
     key_dir_ = temp_.path() + "/keys";
     mkdir(key_dir_.c_str(), 0700);
-    config()->SetKeyStoreDirForTesting(key_dir_);
+    InstallSeams();
   }
   // Runs before the fixture's members are destroyed, so the configuration is reset while the
   // temporary directory object still exists.
@@ -140,6 +139,21 @@
   // The result tells whether a settings file was loaded. After false the configuration is still
   // usable, with its defaults, and saves as usual.
   bool Init() { return config()->Init(kAppId, temp_.path(), false); }
+  // Puts the fake timer and the test's key directory in place of the real ones.
+  void InstallSeams() {
+    // The timer is handed over to the configuration while the clock stays shared, so the test can
+    // still move time forward.
+    config()->SetSaveTimerForTesting(std::make_unique<FakeDelayTimer>(clock_));
+    config()->SetKeyStoreDirForTesting(key_dir_);
+  }
+  // Init the way a new process does it, with nothing but the files to go by. Uninit alone keeps
+  // the current ticket and the server configuration record, which could hide a value that never
+  // reached the file. The reset drops the seams too, so they are installed again.
+  bool InitAsNewProcess() {
+    config()->ResetForTesting();
+    InstallSeams();
+    return Init();
+  }
   // Writes what is pending, the way the end of the 3 s delay would.
   void Flush() { clock_->Advance(SystemConfig::kSaveDelayMs); }
 
@@ -321,12 +335,14 @@
   // The version needs more than 32 bits, so a field narrowed on the way to the file or back would
   // come out as 2.
   config()->SetServerConfig(0x100000002ull, "{\"a\":1}", 600);
-  // Read before Uninit, which drops it, to have something to compare the loaded value with.
+  // Read before the record has been through the file, to have something to compare the loaded
+  // value with.
   const uint64_t expiry = config()->GetServerConfigExpiredTime();
   Flush();
   config()->Uninit();
-  // The old value is gone from memory, so what is read after the next Init must come from the
-  // file.
+  // This value is gone from memory, so after the next Init it can come only from the file. The
+  // server configuration record is kept by Uninit, so it is checked again at the end, after a
+  // start with nothing in memory.
   EXPECT_EQ(config()->GetLogLastUploadTime(), 0u);
 
   config()->SetSaveTimerForTesting(std::make_unique<FakeDelayTimer>(clock_));
@@ -360,6 +376,86 @@
   EXPECT_EQ(config()->GetServerConfigJson(), "{\"a\":1}");
   // The file keeps the expiry as a 32-bit number, so only the low 32 bits can be expected back.
   EXPECT_EQ(config()->GetServerConfigExpiredTime(), expiry & 0xFFFFFFFFu);
+
+  ASSERT_TRUE(InitAsNewProcess());
+  EXPECT_EQ(config()->GetServerConfigVersion(), 0x100000002ull);
+  EXPECT_EQ(config()->GetServerConfigJson(), "{\"a\":1}");
+  EXPECT_EQ(config()->GetServerConfigExpiredTime(), expiry & 0xFFFFFFFFu);
+  // Nobody is logged in now. Carol was stored last, but for another application, so the last
+  // login of this one is bob.
+  EXPECT_FALSE(config()->GetLoginUserTicket());
+  ASSERT_TRUE(config()->GetLastLoginUserTicket());
+  EXPECT_EQ(config()->GetLastLoginUserTicket()->user_id, "bob");
+}
+
+// A save writes the whole file, so a setter that forgot to ask for one would
+// go unnoticed beside others that do. Here each change stands alone.
+TEST_F(SystemConfigTest, EachPersistedSettingIsSavedAndLoadedOnItsOwn) {
+  basic::time::SetSyncTimeDiff(0);
+  const struct {
+    const char* name;
+    void (*change)(SystemConfig*);
+    bool (*holds)(SystemConfig*);
+  } kCases[] = {
+      {"ticket",
+       [](SystemConfig* s) {
+         s->SetLoginUserTicket(MakeTicket(kAppId, "alice", 7, ""));
+       },
+       [](SystemConfig* s) {
+         scoped_refptr<Ticket> ticket = s->GetTicket("alice");
+         return ticket && ticket->tiny_id == 7;
+       }},
+      {"push addresses",
+       [](SystemConfig* s) {
+         s->SetPushIPList("wifi", {util::MakeEndPoint("127.0.0.1", 80)});
+       },
+       [](SystemConfig* s) {
+         return s->GetPublicIPList("wifi").push_list.size() == 1;
+       }},
+      {"anycast addresses",
+       [](SystemConfig* s) {
+         s->SetAnycastIPList("4g", {util::MakeEndPoint("127.0.0.2", 80)}, 3600);
+       },
+       [](SystemConfig* s) {
+         return s->GetPublicIPList("4g").anycast_list.size() == 1;
+       }},
+      {"anycast enabled", [](SystemConfig* s) { s->SetAnycastEnabled(true); },
+       [](SystemConfig* s) { return s->IsAnycastEnabled(); }},
+      {"first push prior",
+       [](SystemConfig* s) { s->SetFirstPushIPPrior(true); },
+       [](SystemConfig* s) { return s->IsFirstPushIPPrior(); }},
+      {"log auto upload", [](SystemConfig* s) { s->SetLogAutoUpload(true); },
+       [](SystemConfig* s) { return s->IsLogAutoUpload(); }},
+      {"log last upload time",
+       [](SystemConfig* s) { s->SetLogLastUploadTime(300); },
+       [](SystemConfig* s) { return s->GetLogLastUploadTime() == 300; }},
+      {"report times", [](SystemConfig* s) { s->SetDataReportConfig(30, 90); },
+       [](SystemConfig* s) {
+         return s->GetNetQualityFirstReportDelay() == 30 &&
+                s->GetNetQualityReportInterval() == 90;
+       }},
+      {"server configuration",
+       [](SystemConfig* s) { s->SetServerConfig(7, "{}", 600); },
+       [](SystemConfig* s) {
+         return s->GetServerConfigVersion() == 7 &&
+                s->GetServerConfigJson() == "{}";
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InitAsNewProcess());
+    // Otherwise the check after the load would prove nothing.
+    EXPECT_FALSE(c.holds(config()));
+    const int starts_before = clock_->starts;
+    c.change(config());
+    EXPECT_GT(clock_->starts, starts_before);
+    Flush();
+    EXPECT_TRUE(InitAsNewProcess());
+    EXPECT_TRUE(c.holds(config()));
+    config()->Uninit();
+    // The next round must start without a file.
+    unlink(FilePath().c_str());
+  }
 }
 
 TEST_F(SystemConfigTest, DamagedFilesAreRejectedAndDefaultsKept) {
@@ -563,6 +659,11 @@
   // No timer start means no save was asked for, so these values, the proxy password among them,
   // live in memory only.
   EXPECT_EQ(clock_->starts, starts_before);
+  // A save that another setting asks for must not take them along either: the file is the one of
+  // the defaults, byte for byte.
+  config()->SetLogLastUploadTime(300);
+  Flush();
+  EXPECT_EQ(ReadFile(FilePath()), kDefaultsFile);
   EXPECT_EQ(config()->GetGroupMemberInfoExpiredSeconds(), 2u);
   EXPECT_EQ(config()->GetServerPublicKey(),
             SystemConfig::GetDefaultServerPublicKey());
@@ -623,6 +724,14 @@
   // First and last match at the same place mean that the name occurs once, so the replaced ticket
   // left nothing behind.
   EXPECT_EQ(data.find("alice"), data.rfind("alice"));
+
+  // A new process takes the last login from that order.
+  ASSERT_TRUE(InitAsNewProcess());
+  ASSERT_TRUE(config()->GetLastLoginUserTicket());
+  EXPECT_EQ(config()->GetLastLoginUserTicket()->user_id, "alice");
+  EXPECT_EQ(config()->GetLastLoginUserTicket()->tiny_id, 3u);
+  ASSERT_TRUE(config()->GetTicket("bob"));
+  EXPECT_EQ(config()->GetTicket("bob")->tiny_id, 2u);
 }
 
 TEST_F(SystemConfigTest, LoadedTicketsAreStoredButNoneIsCurrent) {
@@ -658,6 +767,37 @@
   EXPECT_FALSE(config()->GetLoginUserTicket());
 }
 
+TEST_F(SystemConfigTest, RemovedTicketLeavesTheFile) {
+  Init();
+  // No secrets: sealed bytes are random and could hold "bob" by chance.
+  config()->SetLoginUserTicket(MakeTicket(kAppId, "alice", 7, ""));
+  config()->SetLoginUserTicket(MakeTicket(kAppId, "bob", 8, ""));
+  Flush();
+  ASSERT_NE(ReadFile(FilePath()).find("bob"), std::string::npos);
+  // Nothing else is changed before the second Flush, so the removal has to ask for the save
+  // itself.
+  config()->RemoveTicket("bob");
+  Flush();
+  EXPECT_EQ(ReadFile(FilePath()).find("bob"), std::string::npos);
+
+  ASSERT_TRUE(InitAsNewProcess());
+  EXPECT_FALSE(config()->GetTicket("bob"));
+  ASSERT_TRUE(config()->GetLastLoginUserTicket());
+  EXPECT_EQ(config()->GetLastLoginUserTicket()->user_id, "alice");
+}
+
+TEST_F(SystemConfigTest, LogoutKeepsTheTicketForTheNextStart) {
+  Init();
+  config()->SetLoginUserTicket(MakeTicket(kAppId, "alice", 7, ""));
+  config()->ClearLoginUserTicket();
+  Flush();
+  ASSERT_TRUE(InitAsNewProcess());
+  // Stored, so an automatic login can start from it, but not current.
+  EXPECT_FALSE(config()->GetLoginUserTicket());
+  ASSERT_TRUE(config()->GetLastLoginUserTicket());
+  EXPECT_EQ(config()->GetLastLoginUserTicket()->tiny_id, 7u);
+}
+
 TEST_F(SystemConfigTest, StoredTicketIsNotTheCallersCopy) {
   Init();
   scoped_refptr<Ticket> login_copy = MakeTicket(kAppId, "alice", 7, "s");
